State expectations can only ask for a number exactly. A script that cares whether a coin label shows 100 or more, whether a stored best score stays under a limit, or whether the time scale is above 0 has no way to say so. Please let `expect text`, `pref int`, `pref float`, `field`, `value`, `timescale` and `volume` also take `at-least V`, `at-most V`, `above V`, `below V` or `between LOW HIGH`, with matching usage lines. Text that is not a number should fail the check and be reported as such. Exact checks must behave as they do today.

The checks here that deal with numbers ask for equality and nothing else. `number` compares the volume or the time scale with V by `std::fabs(found - wanted) <= 1e-6`, `field` leaves the decision to `sameFieldText`, and `text` compares two strings with `==`. That suits a value the script fully determines, but not one that depends on how a run went. A script author then has to pin an accidental figure or leave the check out.

Take `expect timescale above 0`, the natural way to say that the game is not paused. At present `number` hands the word `above` to `args.number("V")`, which throws a script error because it is not a number. With a range understood at that point, a time scale of 0.5 satisfies the check. A time scale of 0 fails it, with `timescale above 0` as the expected text and `timescale 0` as the found text.

The second example is `expect text Coins at-least 100` on a label showing 120. Today `text` takes `at-least` as the whole wanted text and leaves `100` unread, which the command parser probably rejects as a surplus word. With the change the label's text is read as the number 120 and the check holds. If the label shows `Loading`, the check fails and reports `"Loading" (not a number)`.

I considered separate command names such as a `volume-at-least` kind. That would multiply the entries in `addStateExpectations` by the number of relations, and each one would repeat the lookup that its exact sibling already does. A relation word in front of the value keeps one entry per kind, and `pref` already shows that a word can decide what the rest of a command means.

Compatibility hinges on the kinds whose value is free text. `expect text Label between` is a valid check today: the label must read exactly `between`. So `readRange` treats a relation word as such only when at least two words remain, because a relation always needs a number after it. With one word left it returns nothing and leaves the word where it is, and the exact form reads it as before. Two words in that position have no meaning to the exact form, so I take nothing away from scripts that work.

The limits are read while the command is parsed, like the other words, so a malformed limit is reported before the scenario runs. `between` also refuses a LOW greater than HIGH at that moment. Such a range is practically always a slip, and without the refusal it would show up later as a puzzling failure. Equal limits are allowed and simply ask for that one number.

I make the range a template over the type of its limits instead of storing doubles everywhere. An int preference should have its limits read by `Args::int32`, so that `at-least 1.5` is refused just as the exact form refuses 1.5. A float preference should have them read by `Args::floatNumber`, so that the limit is rounded the same way as the stored value. `FieldCodec<T>::toText` then prints each limit in its own type, which keeps 0.1 from appearing as 0.10000000149011612.

That rounding matters for more than messages. The float nearest to 99.9 lies about 1.5e-6 above it, which is more than the tolerance of 1e-6. If the limit stayed a double, a float preference of 99.9 would fail `at-most 99.9`. For the time scale and the volume I use float limits as well, since `Clock::timeScale` and `AudioMixer::volume` both return float.

`value` needs a different answer, because only the object found at run time tells whether it is a slider or an input field. There I keep double limits and judge the text in both cases: the field's own text, or what `formatFloat` gives for the slider. A slider at the float nearest to 99.9 should print as 99.9 and then meet a limit written the same way. The exact slider check keeps its direct comparison, so its results do not move.

The relations use the same 1e-6 as the exact checks. `at-least` and `at-most` are widened by it, while `above` and `below` must clear the limit by more than it. That makes `above V` the opposite of `at-most V` for every ordinary number, so a value that counts as equal to V never passes as being above it. A NaN satisfies none of the five, because each comparison with it is false.

When a text is not a number, there are two possible responses: a `ScriptError` or a failed check. The exact slider branch throws when V is not numeric, but there the script itself is at fault. A label that still says `Loading` is a state of the run, and the same check inside a wait may succeed some frames later. So I let it fail and add the remark to the found text. An object with no label or input field remains a script error, as does one with no slider or input field under `value`.

For preferences, the kind must still agree before the number is looked at, as in the exact form. A missing key or a float stored where an int is asked for therefore fails, and `r.text()` says what is there. One detail needs care: choosing between `intValue` and `floatValue` in a conditional expression would convert the int to float and lose precision for large scores. I cast both to double first. Strings keep only their exact form, since an ordering of texts is not what a script would mean by these words.

Some lookups now serve two forms, so I give them one home each. `shownText` finds the label or input field, still preferring the label. `memberText` asks the engine components first and the behaviour second. `globalNumber` asks for the mixer only in the volume case. The failure texts of the exact forms are built from the same pieces as before. The usage lines do change, because help and parse errors should show what can be written, and `rangedUsage` builds them so that the six kinds cannot drift apart.

Tests should pin each relation at its limit: for a time scale of 1, `at-least 1`, `at-most 1` and `between 1 1` hold, while `above 1` and `below 1` fail. They should also cover a float preference of 99.9 against `at-most 99.9`, an int preference asked for as a float, and a label with a non-numeric text. On the parsing side, `between 5 1` and an int limit of 1.5 must be refused. Finally, a label that reads exactly `between` must still satisfy `expect text` with that single word.

@@ -1,5 +1,9 @@
 // Expectations on the state of the run as it is now.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/CommandTable.h"
 #include "app/ComponentFields.h"
@@ -29,6 +33,85 @@
     return Failure{std::move(expected), std::move(found)};
 }
 
+// How far beyond a limit a number may lie and still count as equal to it; the exact checks allow
+// the same.
+constexpr double kNumberTolerance = 1e-6;
+
+enum class Relation { AtLeast, AtMost, Above, Below, Between };
+
+struct RelationWord {
+    std::string_view word;
+    Relation meaning;
+};
+constexpr RelationWord kRelationWords[] = {
+    {"at-least", Relation::AtLeast}, {"at-most", Relation::AtMost},   {"above", Relation::Above},
+    {"below", Relation::Below},      {"between", Relation::Between},
+};
+
+// A range a number must lie in, for checks that do not ask for one exact value. T is the type of
+// the limits: they are rounded, and printed, as a value of that type is.
+template <class T>
+struct NumberRange {
+    RelationWord relation;
+    T limit;  // LOW for between
+    T high;   // read by between alone
+
+    // A NaN lies in no range, because every comparison with it is false.
+    bool admits(double found) const {
+        const double first = static_cast<double>(limit);
+        switch (relation.meaning) {
+            case Relation::AtLeast: return found >= first - kNumberTolerance;
+            case Relation::AtMost: return found <= first + kNumberTolerance;
+            case Relation::Above: return found > first + kNumberTolerance;
+            case Relation::Below: return found < first - kNumberTolerance;
+            case Relation::Between:
+                return found >= first - kNumberTolerance &&
+                       found <= static_cast<double>(high) + kNumberTolerance;
+        }
+        return false;
+    }
+    // A text counts as the number it spells; one that spells none lies in no range.
+    bool admitsText(std::string_view found) const {
+        double number = 0;
+        return parseDouble(found, number) && admits(number);
+    }
+    // As the script writes it.
+    std::string text() const {
+        std::string out = std::string(relation.word) + " " + FieldCodec<T>::toText(limit);
+        if (relation.meaning == Relation::Between) out += " " + FieldCodec<T>::toText(high);
+        return out;
+    }
+};
+
+// The range that comes next in args, its limits read by `read`; none when an exact value comes
+// next. A relation word with nothing after it is such a value: a label may read "between".
+template <class T>
+std::optional<NumberRange<T>> readRange(Args& args, T (Args::*read)(std::string_view)) {
+    if (args.remaining() < 2) return std::nullopt;
+    for (const RelationWord& known : kRelationWords) {
+        if (args.peek() != known.word) continue;
+        args.word("the relation");
+        const bool between = known.meaning == Relation::Between;
+        const T limit = (args.*read)(between ? "LOW" : "V");
+        const T high = between ? (args.*read)("HIGH") : limit;
+        if (high < limit) args.fail("LOW must not be greater than HIGH");
+        return NumberRange<T>{known, limit, high};
+    }
+    return std::nullopt;
+}
+
+// A text that was held against a range, for the failure line.
+std::string foundNumber(const std::string& text) {
+    double number = 0;
+    return parseDouble(text, number) ? text : inQuotes(text) + " (not a number)";
+}
+
+// The usage of a kind that takes a range too: `exact` is its usage without one, `head` the words
+// that come before the range.
+std::string rangedUsage(const std::string& exact, const std::string& head) {
+    return exact + ", " + head + " at-least|at-most|above|below V, " + head + " between LOW HIGH";
+}
+
 // Reads its words while the command is parsed and returns a lambda that looks at the session
 // later. The name is captured by value because the Step can outlive args; the other expectations
 // here follow the same split.
@@ -74,29 +157,53 @@
     };
 }
 
+std::string shownText(Session& s, const std::string& name) {
+    const SceneObject& o = findObject(s.engine(), name);
+    // The label is tried first, so an object that has both a label and an input field is
+    // judged by its label.
+    if (const auto* label = o.getComponent<Text>()) return label->text();
+    if (const auto* field = o.getComponent<InputField>()) return field->text();
+    // Having nothing to read is a script error rather than a failed expectation: no text
+    // exists that could be compared.
+    throw ScriptError("expect text: " + name + " has no label or input field");
+}
+
 Step text(Args& args) {
     std::string name = args.word("OBJECT");
+    if (const auto range = readRange(args, &Args::number)) {
+        return [name, wanted = *range](Session& s) {
+            const std::string shown = shownText(s, name);
+            return holds(wanted.admitsText(shown), "text " + wanted.text() + " on " + name,
+                         foundNumber(shown));
+        };
+    }
     std::string wanted = args.word("TEXT");
     return [name, wanted](Session& s) {
-        const SceneObject& o = findObject(s.engine(), name);
-        std::string shown;
-        // The label is tried first, so an object that has both a label and an input field is
-        // judged by its label.
-        if (const auto* label = o.getComponent<Text>()) {
-            shown = label->text();
-        } else if (const auto* field = o.getComponent<InputField>()) {
-            shown = field->text();
-        } else {
-            // Having nothing to read is a script error rather than a failed expectation: no text
-            // exists that could be compared.
-            throw ScriptError("expect text: " + name + " has no label or input field");
-        }
+        const std::string shown = shownText(s, name);
         return holds(shown == wanted, "text " + inQuotes(wanted) + " on " + name, inQuotes(shown));
     };
 }
 
+// A stored int or float, as T says, that must lie in a range. As with an exact value, the stored
+// kind must be the one asked for.
+template <class T>
+Step prefInRange(const std::string& key, const NumberRange<T>& wanted) {
+    return [key, wanted](Session& s) {
+        constexpr bool whole = std::is_same_v<T, int>;
+        const PrefReading r = readPref(s.app().store(), key);
+        // Both are widened before the choice: an int turned into a float could lose digits.
+        const double stored =
+            whole ? static_cast<double>(r.intValue) : static_cast<double>(r.floatValue);
+        const bool sameKind = r.kind == (whole ? PrefReading::Kind::Int : PrefReading::Kind::Float);
+        return holds(sameKind && wanted.admits(stored),
+                     "pref " + key + (whole ? " int " : " float ") + wanted.text(),
+                     "pref " + key + " " + r.text());
+    };
+}
+
 // The first word decides what follows: absent and present take only a key, while the other three
-// kinds also take a value, which is read in its own type during parsing.
+// kinds also take a value, which is read in its own type during parsing. For an int or a float a
+// range may stand in place of the value.
 Step pref(Args& args) {
     const std::string what =
         args.choice("the kind", {"int", "float", "string", "absent", "present"});
@@ -114,9 +221,11 @@
     }
     PrefReading wanted;
     if (what == "int") {
+        if (const auto range = readRange(args, &Args::int32)) return prefInRange(key, *range);
         wanted.kind = PrefReading::Kind::Int;
         wanted.intValue = args.int32("VALUE");
     } else if (what == "float") {
+        if (const auto range = readRange(args, &Args::floatNumber)) return prefInRange(key, *range);
         wanted.kind = PrefReading::Kind::Float;
         wanted.floatValue = args.floatNumber("VALUE");
     } else {
@@ -140,16 +249,26 @@
     };
 }
 
+std::string memberText(Session& s, const MemberRef& ref) {
+    // Engine components get the first chance to answer for the reference. Only when they give
+    // no text is a behaviour looked up, so a field that the engine side knows never reaches
+    // findBehaviour.
+    const std::optional<std::string> engineText = engineFieldText(s.engine(), ref);
+    return engineText ? *engineText : fieldText(findBehaviour(s.engine(), ref), ref.member);
+}
+
 Step field(Args& args) {
     MemberRef ref = parseMemberRef(args.word("[OBJECT:]TYPE.FIELD"));
+    if (const auto range = readRange(args, &Args::number)) {
+        return [ref, wanted = *range](Session& s) {
+            const std::string found = memberText(s, ref);
+            return holds(wanted.admitsText(found), ref.text() + " " + wanted.text(),
+                         foundNumber(found));
+        };
+    }
     std::string wanted = args.word("VALUE");
     return [ref, wanted](Session& s) {
-        // Engine components get the first chance to answer for the reference. Only when they give
-        // no text is a behaviour looked up, so a field that the engine side knows never reaches
-        // findBehaviour.
-        const std::optional<std::string> engineText = engineFieldText(s.engine(), ref);
-        const std::string found =
-            engineText ? *engineText : fieldText(findBehaviour(s.engine(), ref), ref.member);
+        const std::string found = memberText(s, ref);
         // Both values are text here, and sameFieldText decides whether they match; the quoted
         // forms are only for the failure line.
         return holds(sameFieldText(found, wanted), ref.text() + " " + inQuotes(wanted),
@@ -224,9 +343,27 @@
     };
 }
 
-// A slider's value (within 1e-6), or an input field's text.
+// A slider's value (within 1e-6), or an input field's text; or a range for the number that either
+// of them holds.
 Step value(Args& args) {
     std::string name = args.word("OBJECT");
+    if (const auto range = readRange(args, &Args::number)) {
+        return [name, wanted = *range](Session& s) {
+            const SceneObject& o = findObject(s.engine(), name);
+            std::string found;
+            // The slider is judged by its printed value, so that a limit written with the same
+            // digits counts as equal to it whatever the float was rounded to.
+            if (const auto* slider = o.getComponent<Slider>()) {
+                found = formatFloat(slider->value);
+            } else if (const auto* field = o.getComponent<InputField>()) {
+                found = field->text();
+            } else {
+                throw ScriptError("expect value: " + name + " has no slider or input field");
+            }
+            return holds(wanted.admitsText(found), "value " + wanted.text() + " on " + name,
+                         "value " + foundNumber(found));
+        };
+    }
     std::string wanted = args.word("V");
     return [name, wanted](Session& s) {
         const SceneObject& o = findObject(s.engine(), name);
@@ -255,14 +392,26 @@
     };
 }
 
-// V is read as a number at parse time, and volume selects the source of the found value. The mixer
-// is asked for only in the volume case, so a time scale check does not need that service.
+// The global volume or the time scale. The mixer is asked for only in the volume case, so a time
+// scale check does not need that service.
+float globalNumber(Session& s, bool volume) {
+    return volume ? s.engine().service<AudioMixer>().volume() : s.engine().clock().timeScale();
+}
+
+// V, or the limits of a range, are read as numbers at parse time, and volume selects the source of
+// the found value.
 Step number(Args& args, bool volume) {
+    const std::string what = volume ? "volume " : "timescale ";
+    if (const auto range = readRange(args, &Args::floatNumber)) {
+        return [wanted = *range, what, volume](Session& s) {
+            const float found = globalNumber(s, volume);
+            return holds(wanted.admits(static_cast<double>(found)), what + wanted.text(),
+                         what + formatFloat(found));
+        };
+    }
     const double wanted = args.number("V");
-    return [wanted, volume](Session& s) {
-        const char* what = volume ? "volume " : "timescale ";
-        const double found =
-            volume ? s.engine().service<AudioMixer>().volume() : s.engine().clock().timeScale();
+    return [wanted, what, volume](Session& s) {
+        const double found = static_cast<double>(globalNumber(s, volume));
         return holds(std::fabs(found - wanted) <= 1e-6, what + formatDouble(wanted),
                      what + formatDouble(found));
     };
@@ -306,17 +455,23 @@
            [](Args& a) { return flag(a, false, true); }});
     t.add({"hidden", "expect hidden OBJECT", "not active in the hierarchy",
            [](Args& a) { return flag(a, false, false); }});
-    t.add({"text", "expect text OBJECT TEXT", "a label's or an input field's text", text});
-    t.add({"pref", "expect pref int|float|string KEY VALUE, expect pref absent|present KEY",
+    t.add({"text", rangedUsage("expect text OBJECT TEXT", "expect text OBJECT"),
+           "a label's or an input field's text", text});
+    t.add({"pref",
+           rangedUsage("expect pref int|float|string KEY VALUE, expect pref absent|present KEY",
+                       "expect pref int|float KEY"),
            "a stored preference (float within 1e-6)", pref});
-    t.add({"field", "expect field [OBJECT:]TYPE.FIELD VALUE", "a behaviour's field", field});
+    t.add({"field",
+           rangedUsage("expect field [OBJECT:]TYPE.FIELD VALUE",
+                       "expect field [OBJECT:]TYPE.FIELD"),
+           "a behaviour's field", field});
     t.add({"playing", "expect playing OBJECT", "a sound source plays",
            [](Args& a) { return sound(a, true); }});
     t.add({"silent", "expect silent OBJECT", "no sound source of the object plays",
            [](Args& a) { return sound(a, false); }});
-    t.add({"timescale", "expect timescale V", "the time scale",
+    t.add({"timescale", rangedUsage("expect timescale V", "expect timescale"), "the time scale",
            [](Args& a) { return number(a, false); }});
-    t.add({"volume", "expect volume V", "the global volume",
+    t.add({"volume", rangedUsage("expect volume V", "expect volume"), "the global volume",
            [](Args& a) { return number(a, true); }});
     t.add({"restarted", "expect restarted OBJECT",
            "a sound source of the object was started again while it played", restarted});
@@ -325,8 +480,8 @@
     t.add({"not-interactable", "expect not-interactable OBJECT",
            "the button or input field cannot be used",
            [](Args& a) { return interactable(a, false); }});
-    t.add({"value", "expect value OBJECT V", "a slider's value (within 1e-6) or an input field's",
-           value});
+    t.add({"value", rangedUsage("expect value OBJECT V", "expect value OBJECT"),
+           "a slider's value (within 1e-6) or an input field's", value});
     t.add({"url", "expect url TEXT", "the game opened this address", url});
     t.add({"quit", "expect quit", "the game asked to quit", quit});
 }
